The file tag tests miss edges they claim to cover. The stand-in audio is described as containing "TAG", but the text after its zero byte never gets in, and the damaged TIT2 frame is likewise built with an empty payload. Make both hold the intended bytes. Also cover tag signatures standing one byte out of place, files too short for a tag or holding just one, malformed APE footers, and a forbidden second ID3v2 header. Mistaking audio for a tag, or a broken tag for audio, would damage users' files. Existing checks must stay.

The helper `audio_bytes` is meant to produce awkward audio. Its comment promises every byte value, a frame sync and "TAG", and the literal at its end also spells out "APETAGEX". However, that literal is appended as a plain C string, and its fourth byte is `\x00`. Appending a `const char*` to a `std::string` stops at the first zero byte, so neither signature reaches the audio.

In numbers, the loop pushes 5000 bytes and the literal contributes only `0xFF 0xFB 0x90`, so the present result is 5003 bytes long. With the literal taken at its full length it contributes 15 bytes, giving 5015 bytes that end in "TAGAPETAGEX". The tests that compare audio before and after a write then carry the signatures as intended.

I use the `s` suffix from `std::string_literals`, because it takes the length from the literal itself. The alternative is the `std::string(pointer, count)` constructor, which needs a hand-counted number that goes stale as soon as someone changes the bytes. A short comment at the return says why the suffix matters, since it is easy to drop by accident.

The damaged tag has the same mistake. `frame(3, "TIT2", "\0x")` takes its payload as a `std::string_view`, and building one from a C string also stops at the zero byte, so the frame has no payload at all. The tag is 20 bytes long: a 10-byte tag header and a bare 10-byte frame header. Writing 50 into the last size byte still makes the frame run past the tag, so the test passes, but not on the frame its author wrote.

`text_frame(3, "TIT2", "x")` adds the encoding byte itself and yields the intended two-byte payload, so the tag becomes 22 bytes. The size byte remains at index `10 + 7`, because bytes are added only after it. A declared size of 50 against two available bytes is still past the end, so the expected parse error is the same one.

Putting the signatures into the audio is not enough on its own, because they land well away from where a reader would look. An ID3v1 tag is the last 128 bytes of the file, and an APE footer is 32 bytes, at the end or directly before the ID3v1 tag. The interesting inputs are those that miss these places by one byte. I therefore add a test whose contents are a whole ID3v1 tag followed by one byte, an ID3v1 tag lacking its last byte, an APE footer followed by one byte, and an ID3v2 tag preceded by one byte.

For each of these contents the test first expects an untagged file. It then writes ID3v2 and ID3v1, checks that the original content sits unchanged between them, removes both tags and expects the original bytes back. The round trip matters more than the read, since a signature wrongly taken for a tag would be cut off or replaced during a write.

What "untagged" means is worth stating in one place. The first test currently checks only that `info_count()` is 0 for the plain audio. The new helper `expect_untagged` keeps that check and adds that there are no meta fields, no leading ID3v2 tag, no APE tag or footer and no ID3v1 tag, and that `audio_end` equals the file size. A layout that misplaces the end of the audio then fails even when no field is read.

Short files are the next edge. An empty file, a bare "ID3" or "TAG", the first 9 bytes of an ID3v2 tag, 31 bytes of an APE footer and 127 bytes of an ID3v1 tag each lack what is needed for a tag. The interface describes no error for such files, so reading them as untagged is the sensible expectation. A reader that subtracts 32 or 128 from the size without checking it first would fail here.

The opposite boundary is a file that is exactly one tag. A 128-byte ID3v1 tag must be recognised with `audio_end` 0 and its title read, and a 32-byte APE footer with no items must give `ape_bytes` 32 and also `audio_end` 0. A lone ID3v2 tag must end the audio at the file size. Together with the short files, these cases catch a size comparison that is off by one in either direction.

A signature in the right place with bad contents has to be an error instead. The interface says that an "APETAGEX" footer with a bad version or size, or with items past the tag, is the data error, so I build four such footers: version 9000, size 16, size 1000000, and size 32 with one item. The size covers the 32-byte footer, which is why 16 is too small, and why one item cannot fit when the size is 32. Each footer is tried at the very end and again before an ID3v1 tag, because those are the two places a footer may stand.

For damaged APE footers I check reading only. The interface promises that an error before the file is opened for writing leaves it untouched, but it does not say whether a write rejects a malformed APE tag that it is about to remove. Asserting a result there would be a guess, so the test does not do it.

The leading end has a similar rule: a header that the format forbids ends the count of ID3v2 tags. I spoil the header of a second tag in two ways, with major version 0xFF and with a size byte of 0x80, which is not synch-safe. In both cases the count must be 1, `total_bytes` must equal the first tag's size and the title must be "First". After a new ID3v2 tag is written, the spoiled bytes and the audio must still follow it unchanged, since they count as audio.

The new cases need APE footers in several shapes, while the multi-tag test builds its single footer inline. I move that construction into `ape_footer`, and the existing test calls it with version 2000, size 32 and no items, which gives the same 32 bytes as before. `id3v1_bytes` similarly turns a title into the bytes of a tag. Only test code changes, so if one of the new expectations fails, the reader or writer behind it is what needs checking.

@@ -21,11 +21,14 @@
 using lumo::testing::test_folder;
 using lumo::testing::write_whole_file;
 
-// Stand-in audio: every byte value, including the 0xFF 0xE0 of frame syncs and "TAG".
+// Stand-in audio: every byte value, including the 0xFF 0xE0 of frame syncs, then "TAG"
+// and "APETAGEX" where no tag would have them.
 std::string audio_bytes() {
+  using namespace std::string_literals;
   std::string audio;
   for (int i = 0; i < 5000; ++i) audio.push_back(static_cast<char>((i * 7) & 0xFF));
-  return audio + "\xFF\xFB\x90\x00TAGAPETAGEX";
+  // A string literal with its length: the text goes on after the zero byte.
+  return audio + "\xFF\xFB\x90\x00TAGAPETAGEX"s;
 }
 
 std::string as_string(const byte_vector& b) {
@@ -38,6 +41,34 @@
   auto l = read_file_tags(*f, info, abort_none());
   if (layout) *layout = l;
   return info;
+}
+
+// The 32 bytes of an APE footer; size_bytes counts the items and the footer.
+std::string ape_footer(uint32_t version, uint32_t size_bytes, uint32_t items) {
+  std::string out = "APETAGEX";
+  for (uint32_t v : {version, size_bytes, items, 0u, 0u, 0u})
+    out.append(reinterpret_cast<const char*>(&v), 4);
+  return out;
+}
+
+std::string id3v1_bytes(const std::string& title) {
+  track_info_mutable info;
+  info.meta_add_value("title", title);
+  auto v1 = id3::build_id3v1(info);
+  return std::string(v1.begin(), v1.end());
+}
+
+// No field is read and the whole file counts as audio.
+void expect_untagged(const std::string& url) {
+  file_tag_layout layout;
+  auto info = read_tags(url, &layout);
+  EXPECT_EQ(info.info_count(), 0u);
+  EXPECT_EQ(info.meta_count(), 0u);
+  EXPECT_EQ(layout.id3v2.count, 0u);
+  EXPECT_EQ(layout.ape_bytes, 0u);
+  EXPECT_FALSE(layout.has_ape_footer);
+  EXPECT_FALSE(layout.has_id3v1);
+  EXPECT_EQ(layout.audio_end, read_whole_file(url).size());
 }
 
 file_tag_write request(bool id3v2, bool id3v1) {
@@ -52,7 +83,7 @@
   const std::string url = folder / "a.mp3";
   const std::string audio = audio_bytes();
   write_whole_file(url, audio);
-  EXPECT_EQ(read_tags(url).info_count(), 0u);
+  expect_untagged(url);
 
   track_info_mutable info;
   info.meta_add_value("title", "T\xC3\xADtulo");
@@ -87,6 +118,34 @@
   EXPECT_EQ(read_whole_file(url), audio);
 }
 
+TEST(file_tags, signatures_one_byte_out_of_place_are_audio) {
+  test_folder folder;
+  const std::string url = folder / "near.mp3";
+  const std::string audio = audio_bytes();
+  const std::string v1 = id3v1_bytes("not a tag");
+  const std::string ape = ape_footer(2000, 32, 0);
+  const std::string v2 = as_string(tag(3, {text_frame(3, "TIT2", "not a tag")}));
+  track_info_mutable info;
+  info.meta_add_value("title", "new");
+  for (const std::string& content :
+       {audio + v1 + "x", audio + v1.substr(0, 127), audio + ape + "x", "x" + v2 + audio}) {
+    SCOPED_TRACE(std::to_string(content.size()) + " bytes");
+    write_whole_file(url, content);
+    expect_untagged(url);
+
+    // Tags go around the content and come off again without touching it.
+    write_file_tags(url, info, request(true, true), abort_none());
+    file_tag_layout layout;
+    EXPECT_EQ(read_tags(url, &layout).meta_find_value("title").value_or(""), "new");
+    EXPECT_EQ(layout.id3v2.count, 1u);
+    std::string bytes = read_whole_file(url);
+    EXPECT_EQ(bytes.size(), layout.id3v2.first_tag_bytes + content.size() + 128);
+    EXPECT_EQ(bytes.substr(layout.id3v2.first_tag_bytes, content.size()), content);
+    write_file_tags(url, info, request(false, false), abort_none());
+    EXPECT_EQ(read_whole_file(url), content);
+  }
+}
+
 TEST(file_tags, padding_thresholds_decide_in_place_or_rewrite) {
   test_folder folder;
   const std::string audio = audio_bytes();
@@ -110,7 +169,7 @@
 TEST(file_tags, damaged_tags_fail_and_leave_the_file_alone) {
   test_folder folder;
   const std::string url = folder / "bad.mp3";
-  auto bad = tag(3, {frame(3, "TIT2", "\0x")});
+  auto bad = tag(3, {text_frame(3, "TIT2", "x")});
   bad[10 + 7] = 50;  // frame size past the tag
   const std::string content = as_string(bad) + audio_bytes();
   write_whole_file(url, content);
@@ -133,6 +192,70 @@
   EXPECT_THROW(read_tags(url), sonatrix_io::exception_io_data);
 }
 
+TEST(file_tags, files_shorter_than_a_tag_or_exactly_one_tag) {
+  test_folder folder;
+  const std::string url = folder / "short.mp3";
+  const std::string v1 = id3v1_bytes("only");
+  const std::string ape = ape_footer(2000, 32, 0);
+  const std::string v2 = as_string(tag(3, {text_frame(3, "TIT2", "only")}));
+  for (const std::string& content : {std::string(), std::string("ID3"), std::string("TAG"),
+                                     v2.substr(0, 9), ape.substr(0, 31), v1.substr(0, 127)}) {
+    SCOPED_TRACE(std::to_string(content.size()) + " bytes");
+    write_whole_file(url, content);
+    expect_untagged(url);
+  }
+
+  file_tag_layout layout;
+  write_whole_file(url, v1);
+  EXPECT_EQ(read_tags(url, &layout).meta_find_value("title").value_or(""), "only");
+  EXPECT_TRUE(layout.has_id3v1);
+  EXPECT_EQ(layout.audio_end, 0u);
+  write_whole_file(url, ape);
+  read_tags(url, &layout);
+  EXPECT_EQ(layout.ape_bytes, 32u);
+  EXPECT_EQ(layout.audio_end, 0u);
+  write_whole_file(url, v2);
+  EXPECT_EQ(read_tags(url, &layout).meta_find_value("title").value_or(""), "only");
+  EXPECT_EQ(layout.audio_end, v2.size());
+}
+
+TEST(file_tags, damaged_ape_footers_are_the_data_error) {
+  test_folder folder;
+  const std::string url = folder / "ape.mp3";
+  for (const std::string& footer : {ape_footer(9000, 32, 0),       // unknown version
+                                    ape_footer(2000, 16, 0),       // less than the footer
+                                    ape_footer(2000, 1000000, 0),  // more than the file
+                                    ape_footer(2000, 32, 1)}) {    // no room for the item
+    for (const std::string& tail : {std::string(), id3v1_bytes("x")}) {
+      write_whole_file(url, audio_bytes() + footer + tail);
+      EXPECT_THROW(read_tags(url), sonatrix_io::exception_io_data);
+    }
+  }
+}
+
+TEST(file_tags, forbidden_second_header_ends_the_leading_tags) {
+  test_folder folder;
+  const std::string url = folder / "second.mp3";
+  const auto first = tag(3, {text_frame(3, "TIT2", "First")});
+  auto bad_version = tag(3, {text_frame(3, "TIT2", "Second")});
+  auto bad_size = bad_version;
+  bad_version[3] = 0xFF;
+  bad_size[6] = 0x80;  // not synch-safe
+  for (const auto& second : {bad_version, bad_size}) {
+    const std::string rest = as_string(second) + audio_bytes();
+    write_whole_file(url, as_string(first) + rest);
+    file_tag_layout layout;
+    auto info = read_tags(url, &layout);
+    EXPECT_EQ(info.meta_find_value("title").value_or(""), "First");
+    EXPECT_EQ(layout.id3v2.count, 1u);
+    EXPECT_EQ(layout.id3v2.total_bytes, first.size());
+    info.meta_set("title", "New");
+    write_file_tags(url, info, request(true, false), abort_none());
+    read_tags(url, &layout);
+    EXPECT_EQ(read_whole_file(url).substr(layout.id3v2.first_tag_bytes), rest);
+  }
+}
+
 TEST(file_tags, several_leading_tags_ape_and_pictures) {
   test_folder folder;
   const std::string url = folder / "multi.mp3";
@@ -142,8 +265,7 @@
   auto first = tag(4, {text_frame(4, "TIT2", "First"), frame(4, "APIC", picture)});
   auto second = tag(3, {text_frame(3, "TIT2", "Second")});
   // An APE tag (footer only, no items) and an ID3v1 tag at the end.
-  std::string ape = "APETAGEX";
-  for (uint32_t v : {2000u, 32u, 0u, 0u, 0u, 0u}) ape.append(reinterpret_cast<const char*>(&v), 4);
+  const std::string ape = ape_footer(2000, 32, 0);
   track_info_mutable v1_info;
   v1_info.meta_add_value("title", "v1 title");
   v1_info.meta_add_value("album", "v1 album");
